The judging cases compare a verdict only through its Russian sentence, where the largest ratio is rounded to two significant digits. A slightly wrong ratio would therefore still pass. We want cases that check the verdict's own figures: its exceeded ranges, the unrounded largest ratio and the value where that ratio occurs. They should also include a curve lying exactly on its line, which is no excess.

The existing check ends in a comparison of VerdictSentence(line, v, damage) with an expected text. That covers the wording well, but it sees the CriterionVerdict only after formatting. The ratio goes into the text with two significant digits, as the comment on TwoSignificant describes, with 9,96 turning into 10. A ratio that should be 12.34 but comes out as 12.1 would read as 12 either way. The ranges, largestRatio and largestAt are public fields, and JudgeCriteria probably stores the same verdict for each chosen line, so they deserve checks of their own.

I prefer a separate data-driven test over extra columns in the existing sentence table. Extra columns would force new values into every row there, and would mix two questions: whether the judgement is right and whether the sentence is right. The new test reuses Curve and Line, so its rows go through the same accumulation as the sentence cases. The only addition beside Pairs is a Ranges alias, which keeps the table readable and gives QFETCH a type name without commas. Every line in the table has c = 1E-3 and starts at n = 1, so only the kind and alpha vary.

The first example is one row of 10 people at 1.234E-4 against 1E-3/n². At n = 2 the line is 2.5E-4, above the curve, and at n = 3 it is about 1.11E-4, below it, so the range is 3 to 10. At n = 10 the line is 1E-5 and the ratio is 12.34. A sentence comparison can only confirm 12 for that ratio, while the new check requires 12.34 within the tolerance of testing::fuzzyEqual. The second example places the largest ratio in the first of two ranges. F(1) is 1.2E-5 + 2.988E-3 = 3E-3, three times the line, and at n = 10 the ratio is only 1.2. At n = 9 the line is about 1.23E-5, so the curve stays under it there. An implementation that kept the last range's ratio would fail on this row.

Damage needs its own row because it is judged at data values and not at whole n. A single value of 2.25 at 1E-3 against 1E-3/G gives a ratio of 2.25 and a range that begins and ends at 2.25. I leave out two neighbouring damage values above the line, because whether they join into one range would still have to be checked in JudgeCriterion.

The last row has F equal to a flat line at each n from 1 to 4, which must give no ranges and a false exceeded(). In that case the test stops before the ratio, since largestRatio is defined over the exceeded values and has no meaning without any. Ratios are compared with a relative tolerance because the frequencies are sums of doubles. The ranges and largestAt are compared through QCOMPARE, as they are whole n or data values and not the result of a division.

@@ -12,6 +12,7 @@
 namespace {
 
 using Pairs = QVector<QPointF>; // (value, frequency) of indicator rows, largest value first
+using Ranges = QVector<ExceedanceRange>; // (from, to) of the exceeded values, ascending
 
 // Turns (value, frequency) pairs into indicator rows under one scenario name and returns the
 // at-least curve that Accumulate and AtLeastCurve give for the kind. The curve comes back in
@@ -146,6 +147,44 @@
         QCOMPARE(VerdictSentence(line, v, damage), sentence);
     }
 
+    // The verdict's own figures, before the sentence rounds them. Each line is 1E-3 / n^alpha from
+    // n = 1 without an upper end.
+    void verdictNumbers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<Pairs>("rows");
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<Ranges>("ranges");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("at");
+        // 1,234E-4 lies between 1E-3/4 and 1E-3/9; at n = 10 it is 12,34 times the line.
+        QTest::newRow("ratio with four digits") << 0 << Pairs{{10, 1.234e-4}} << 2.0 << Ranges{{3, 10}} << 12.34 << 10.0;
+        // F(1) = 3E-3 is 3 times the line; F(2..10) = 1,2E-5 exceeds it at n = 10 only, 1,2 times.
+        QTest::newRow("largest ratio in the first range")
+            << 0 << Pairs{{10, 1.2e-5}, {1, 2.988e-3}} << 2.0 << Ranges{{1, 1}, {10, 10}} << 3.0 << 1.0;
+        // The line at G = 2,25 is 1E-3 / 2,25.
+        QTest::newRow("damage") << 3 << Pairs{{2.25, 1e-3}} << 1.0 << Ranges{{2.25, 2.25}} << 2.25 << 2.25;
+        QTest::newRow("equal to the line everywhere") << 0 << Pairs{{4, 1e-3}} << 0.0 << Ranges{} << 0.0 << 0.0;
+    }
+
+    void verdictNumbers()
+    {
+        QFETCH(int, kind);
+        QFETCH(Pairs, rows);
+        QFETCH(double, alpha);
+        QFETCH(Ranges, ranges);
+        QFETCH(double, ratio);
+        QFETCH(double, at);
+        const CriterionVerdict v = JudgeCriterion(Curve(kind, rows), Line(1e-3, alpha, 1), KindInfoOf(kind).isDamage);
+        QCOMPARE(v.ranges, ranges);
+        QCOMPARE(v.exceeded(), !ranges.isEmpty());
+        // The largest ratio is taken over the exceeded values; without any there is none to compare.
+        if (ranges.isEmpty())
+            return;
+        QVERIFY(testing::fuzzyEqual(v.largestRatio, ratio));
+        QCOMPARE(v.largestAt, at);
+    }
+
     // TwoSignificant keeps two significant digits with the locale's comma and keeps a trailing
     // zero (2 gives 2,0). It drops the decimals once rounding reaches 10 (9,96 gives 10) and
     // writes large numbers with plain zeros.
